BM_CustomerListSort is meant to time sorting the filled customer list on Suburb. Today it fills the list once and repeats the same descending sort, so from the second iteration on it sorts a list that is already in order. It also never checks that the list was filled or sorted, so a broken sort still reports a time.

Please make every timed sort start from a freshly filled list, report ascending and descending separately, and mark the run as an error if the result is incomplete or out of order. The 50,000-customer database should also be built once per process, as its comment already claims.

BM_CustomerListSort clicks Go once, sets SortCombo to 4 and SortOrderCombo to 1, and then clicks Sort in the loop. Iterations(5) gives five clicks, but the first is the only one that rearranges the list Go left. The other four ask for an order the rows already have. A sort on ordered input can cost quite a different amount from a sort on shuffled input, so the reported mean mixes two kinds of work and is mostly the less interesting one.

Two further weaknesses sit in the same function. The form is shown, but its pending events are not handled before the loop, so the first processEvents call inside the timed loop also pays for opening the window and for whatever the fill left behind. BM_CustomerListGo already handles events before timing. In addition, nothing looks at the outcome. If the list came back empty or the Sort click did nothing, the benchmark would print an attractively small time, whereas the Go benchmark at least compares its row count.

The simplest cure for the repeated order would be to flip SortOrderCombo on each iteration. I decide against it, because from the second iteration on the input would then be the exact reverse of the wanted order, which is another special pattern, and the two directions would be blended into one number. Refilling with Go between sorts gives every iteration the same starting list. The fill goes between PauseTiming and ResumeTiming, so it stays out of the result. The overhead of pausing the timer should not matter next to sorting 50,000 rows.

The refill has one trap. PopulateGrid is documented to refill with the current filters and sort, and Go probably ends up there. If the combos still said Suburb when Go is clicked, the list would arrive already sorted and the problem would return in another form. So I read both combo indexes once the opened form has settled, put them back before each Go click, and choose Suburb and the direction afterwards. Reading them from the form avoids assuming what its opening sort is. A processEvents call before ResumeTiming lets the events of the fill finish outside the measurement.

The direction becomes the benchmark's argument, with 0 for ascending and 1 for descending, and the value goes straight into SortOrderCombo. The present comment ties index 1 to descending; that index 0 is ascending is my inference from that, and the order check would expose it if it were wrong. The visible consequence is that the output has two sort entries, each carrying its argument in its name. A filter on BM_CustomerListSort still selects both, but anyone comparing saved results by exact name has to match the old entry with the descending one.

For the check I need each row's suburb. Searching the grid for the right column would tie the benchmark to the grid's layout. The form offers listedCustomerNumbers, which returns the customer numbers in the grid's order, and that is enough: the inserts run one after another in a single transaction, so the numbers should be consecutive, and the suburb follows from the position of the insert. I take lastInsertId before the commit and compute the first number from it, so I do not have to assume that numbering starts at 1. The suburb text moves into one small function used by both the insert and the check, so the two cannot drift apart.

The comparison has to be on text, not on the suburb number. Ascending, the order begins Suburb0, Suburb1, Suburb10, and Suburb2 comes only after Suburb19. Descending, the list starts with Suburb9 and ends with Suburb0. Equal suburbs are common, since 50,000 customers share 61 of them, so the check accepts ties and says nothing about the order inside one suburb. The names differ only in their digits, so case rules cannot change the answer.

Take the customers inserted at i = 1 and i = 2, who live in Suburb1 and Suburb2. If a descending run left the first directly above the second, the present code would report its time as usual. With the new check, comparing Suburb1 with Suburb2 gives a negative result, which is wrong for descending, and the run is marked as an error. Likewise, a list of 49,999 customers passes silently today and fails the size comparison afterwards.

The check needs the database's first number, which leads to the database itself. The comment says it is built once per process, but each benchmark function declares its own static Database, so running both builds two of them and inserts 100,000 customers. A single accessor holding the static makes the comment true, gives the check access to the same object, and keeps the two sort runs on the data the Go benchmark uses. The database is still built on first use, so a filtered run pays for it only when needed.

The order check runs after the loop and is not timed. It looks at the result of the last iteration only, which is enough because each iteration repeats the same steps from the same start. What still has to be confirmed by running the program is that both directions finish without an error, and that reading the list's numbers after a sort follows the new row order, as the declaration promises.

@@ -1,5 +1,6 @@
 // The customer list filled with 50,000 customers: Go reads them, fills the
-// grid and sorts it (rows are not coloured at that size). Run by hand:
+// grid and sorts it (rows are not coloured at that size); Sort puts a freshly
+// filled list in suburb order, ascending and descending. Run by hand:
 // ./bench_customer_list
 #include "BenchSupport.h"
 #include "customers/CustomersManagementForm.h"
@@ -23,8 +24,11 @@
 // change here changes that check too.
 constexpr int kCustomers = 50000;
 
-// Each benchmark holds it in a function-local static, so it is built once per process by whichever
-// benchmark runs first; its QTemporaryDir keeps WVS.db on disk for as long as the static lives.
+// The suburb of the customer inserted i-th (from 0); the check of the sort relies on it too.
+QString suburbName(qint64 i) { return QStringLiteral("Suburb%1").arg(i % 61); }
+
+// Held by database() below, so it is built once per process by whichever benchmark runs first;
+// its QTemporaryDir keeps WVS.db on disk for as long as that static lives.
 struct Database {
     Database()
     {
@@ -40,17 +44,26 @@
                                          "Phone1, PreferredPhone, CustomerStatus) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
                           {QStringLiteral("Surname%1").arg((i * 7919) % kCustomers), QStringLiteral("Forename%1").arg(i % 97),
                            QStringLiteral("Company %1 Ltd").arg(i % 1013), QStringLiteral("%1 Long Street").arg(i % 500),
-                           QStringLiteral("Suburb%1").arg(i % 61), QStringLiteral("09 %1").arg(1000000 + i),
+                           suburbName(i), QStringLiteral("09 %1").arg(1000000 + i),
                            i % 3 == 0 ? 9 : 1});
         }
+        // The inserts ran one after another, so the customer numbers are consecutive.
+        firstNumber = wvs::lastInsertId() - kCustomers + 1;
         t.commit();
     }
     QTemporaryDir dir;
+    qint64 firstNumber = 0; // the customer number of the first insert
 };
+
+const Database &database()
+{
+    static const Database db;
+    return db;
+}
 
 void BM_CustomerListGo(benchmark::State &state)
 {
-    static Database db;
+    database();
     wvs::MessageScript quiet;
     wvs::CustomersManagementForm form;
     form.show();
@@ -69,25 +82,54 @@
 // Iterations(5) fixes the count, so Google Benchmark does not choose it.
 BENCHMARK(BM_CustomerListGo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The sort alone, on Suburb descending, of the filled list.
+// Whether customers listed in this order stand in the order of their suburbs' names; customers of
+// one suburb may stand in any order.
+bool sortedBySuburb(const QList<qint64> &numbers, bool descending)
+{
+    const qint64 first = database().firstNumber;
+    for (int i = 1; i < numbers.size(); ++i) {
+        const int c = QString::compare(suburbName(numbers.at(i - 1) - first), suburbName(numbers.at(i) - first));
+        if (descending ? c < 0 : c > 0)
+            return false;
+    }
+    return true;
+}
+
+// The sort alone, on Suburb, of a freshly filled list; the argument is the index in
+// SortOrderCombo: 0 ascending, 1 descending.
 void BM_CustomerListSort(benchmark::State &state)
 {
-    static Database db;
+    database();
+    const int order = static_cast<int>(state.range(0));
     wvs::MessageScript quiet;
     wvs::CustomersManagementForm form;
     form.show();
-    // The Go click fills the list before the loop, so the loop times only the sort; the two combo
-    // indexes set the order that each Sort click repeats.
-    form.findChild<QPushButton *>(QStringLiteral("GoButton"))->click();
-    form.findChild<QComboBox *>(QStringLiteral("SortCombo"))->setCurrentIndex(4);
-    form.findChild<QComboBox *>(QStringLiteral("SortOrderCombo"))->setCurrentIndex(1);
+    QApplication::processEvents();
+    auto *go = form.findChild<QPushButton *>(QStringLiteral("GoButton"));
     auto *sort = form.findChild<QPushButton *>(QStringLiteral("SortButton"));
+    auto *sortCombo = form.findChild<QComboBox *>(QStringLiteral("SortCombo"));
+    auto *orderCombo = form.findChild<QComboBox *>(QStringLiteral("SortOrderCombo"));
+    const int openingSort = sortCombo->currentIndex();
+    const int openingOrder = orderCombo->currentIndex();
     for (auto _ : state) {
+        // Go sorts by the combos as well, so they go back to their opening choice before the
+        // untimed refill; otherwise the list would arrive in suburb order already.
+        state.PauseTiming();
+        sortCombo->setCurrentIndex(openingSort);
+        orderCombo->setCurrentIndex(openingOrder);
+        go->click();
+        sortCombo->setCurrentIndex(4);
+        orderCombo->setCurrentIndex(order);
+        QApplication::processEvents();
+        state.ResumeTiming();
         sort->click();
         QApplication::processEvents();
     }
+    const QList<qint64> listed = form.listedCustomerNumbers();
+    if (listed.size() != kCustomers || !sortedBySuburb(listed, order == 1))
+        state.SkipWithError("the list is incomplete or not in suburb order");
 }
-BENCHMARK(BM_CustomerListSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CustomerListSort)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
